When an object's parent, or an ancestor further up, has been deleted, the object stays in its slot until a later step removes it. In that interval its absolute position no longer counts from the lost ancestor, so it can hit things at a place where it never was. Objects with a broken parent chain should take no part in collisions: no message is delivered and the collision reports false. If the chain breaks while an object is moving, that object should not be drawn that frame either. Positions, orphan removal and collisions between intact objects must stay as they are.

AbsX adds an object's own x to the absolute x of its parent. When parentSlot is set but the slot it points to is empty, AbsX returns Trunc(object->x), the same result as for an object that has no parent at all. For a real root that is correct, because its x is already absolute. For an orphan, x is only an offset from something that no longer exists, so the result is a point near the origin of the playfield and not the place where the object stood.

StepObject protects against this before movement, since it deletes a direct orphan and calls CheckAncestors for breaks further up. Collide has no such protection. It rejects null pointers and then goes straight to the distance test. DeleteObject empties the slot of the object it frees, so any collision between that moment and the child's next step works with the wrong position. With a break higher up the interval is longer, because CheckAncestors removes the broken ancestor first and the object itself goes on its next step.

Take a parent at x = 100, y = 0 and a child at offset x = 5, y = 0 with w = h = 10, and a parentless object of the same size at x = 5, y = 0. While the parent lives, AbsX of the child is 105, so dx is 100, and 20 < 200 makes Collide return false. Once the parent's slot is empty, AbsX of the child is 5, dx is 0, both size tests pass and receive() is called. With the new check Collide returns false in the second case too, and receive() is not called, whichever of the two objects is the sender.

I could change AbsX and AbsY to return some special value for orphans, but every caller that reads a position would then have to know about it, and an int32_t has no spare value that cannot also be a coordinate. I could also have Collide call CheckAncestors, but that function deletes what it finds. The stage calls Collide inside loops over its slots, so a collision test that frees objects would be a surprising side effect. What I need is a question about the chain that changes nothing.

CheckAncestors already contains that walk, mixed with the deletion. I pull the walk out into a file-local FindOrphan, which returns the first object on the way up whose parent slot is empty, or nullptr if the chain is intact. CheckAncestors then deletes whatever FindOrphan returns and reports false, or reports true when there is nothing to delete. It stops at the same object as today, so a break above a middle object still removes that middle object and leaves the one below it for later.

StepObject has one remaining gap of the same kind. Its checks run before move(), and move() is virtual and may well delete other objects. If it empties a parent slot up the chain and returns false, draw() runs at once, and a draw() that places itself through AbsX would appear at the stray point for one frame. I therefore ask FindOrphan again between move() and draw(). I do not delete the object there, because the next step already does that. The call dereferences o only on the path where draw() would have been called on it anyway, so it demands nothing new of move().

In Collide the new check has to come after the null test, because FindOrphan dereferences its argument. An object without a parent leaves the loop immediately and gets nullptr, so root objects, including one that collides with itself, reach the size tests exactly as before. The cost is a short walk up each chain, which AbsX and AbsY make anyway.

Tests should pin the example above with the orphan as sender and as receiver, and repeat it with the break one level higher. They should also check that both objects are still in their slots after the refused collision. Another test should use a child whose move() deletes its parent and returns false, expect no draw in that step, and expect the child to be gone after the next one.

@@ -10,8 +10,24 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The first object on the way up from this one, itself included, whose parent has gone.
+// nullptr while the chain is intact. Only looks: nothing is deleted here.
+Clife* FindOrphan(Clife* object) {
+    Clife* p = object;
+    while (p->parentSlot != nullptr) {
+        if (*p->parentSlot == nullptr) return p;
+        p = *p->parentSlot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A child's position counts from its parent's integer absolute position, so truncation happens
-// at every level of the chain.
+// at every level of the chain. Once a parent has gone only the offset is left, which is no real
+// place on the playfield; Collide and StepObject keep such objects from acting there.
 int32_t AbsX(const Clife* object) {
     if (object->parentSlot == nullptr || *object->parentSlot == nullptr) return Trunc(object->x);
     return Trunc(static_cast<double>(AbsX(*object->parentSlot)) + object->x);
@@ -29,15 +45,10 @@
 }
 
 bool CheckAncestors(Clife* parent) {
-    Clife* p = parent;
-    while (p->parentSlot != nullptr) {
-        if (*p->parentSlot == nullptr) {
-            DeleteObject(p);
-            return false;
-        }
-        p = *p->parentSlot;
-    }
-    return true;
+    Clife* orphan = FindOrphan(parent);
+    if (orphan == nullptr) return true;
+    DeleteObject(orphan);
+    return false;
 }
 
 void StepObject(Slot* slot) {
@@ -52,12 +63,19 @@
         // An ancestor further up has gone: it is removed now and this object on its next step.
         if (!CheckAncestors(parent)) return;
     }
-    if (!o->move()) o->draw();
+    if (o->move()) return;
+    // The move itself may have cost this object its parent or a higher ancestor. It is then
+    // removed by a later step, but must not be drawn at a stray position until that happens.
+    if (FindOrphan(o) != nullptr) return;
+    o->draw();
 }
 
-// Works on integer centres; touching edges count as overlapping.
+// Works on integer centres; touching edges count as overlapping. An object that has lost its
+// parent or a higher ancestor no longer has a true position, so it neither hits nor is hit
+// while it waits to be removed.
 bool Collide(Clife* sender, Clife* receiver, const char* text) {
     if (sender == nullptr || receiver == nullptr) return false;
+    if (FindOrphan(sender) != nullptr || FindOrphan(receiver) != nullptr) return false;
     double dx = std::fabs(static_cast<double>(AbsX(sender)) - static_cast<double>(AbsX(receiver)));
     if (static_cast<double>(Trunc(sender->w)) + receiver->w < 2.0 * dx) return false;
     double dy = std::fabs(static_cast<double>(AbsY(sender)) - static_cast<double>(AbsY(receiver)));
